The form review tests leave several of the teacher's options unchecked. Nothing covers keeping an unlisted pupil number as it was read, changing a choice already made, or adding a held-back repeat after all. Typed keys are tried only where they match, so a key that fits no choice is untested, as are the space and dash keys for a blank. Please extend the tests to cover these. The teacher's decision determines what goes into the class results, so a mistake here would store a result under the wrong pupil or lose one.

The review is where a teacher settles what the reader would not decide, and its choices determine what is stored. `reviewAnswersTheFlags` goes through one batch with one set of answers. Flag 0 goes straight to choice 3, which is Cem Demir's number, and the batch is then stored again to see it refused. That is a good main path, but it leaves the teacher's other legitimate decisions without a check.

The first gap is at flag 0. Its sheet carries the number 99, and the present line makes a single call, `review.choose(0, 3)`. The review promises that `chosen` is -1 while nothing is chosen, yet this point does not check it. The test would also miss a review that kept the first choice and ignored a later one. A teacher who picks the wrong pupil and corrects it depends on exactly that.

I therefore check that `chosen(0)` is -1, choose 0, and expect `pupilOf(0)` to give "Öğrenci 99". Then I make the existing choice 3 and expect `chosen(0)` to be 3 and `pupilOf(0)` to be "Cem Demir". Under the present lines the same sheet only ever goes from undecided to Cem Demir. Since the final choice is still 3, the stored list further down still begins with "Cem Demir A ABCDA".

Keeping the unlisted number needs more than a look at `pupilOf`, because what matters is the stored row. In the big batch flag 0 has to end on Cem Demir, so I give this case its own short test, `unlistedNumberKeptAsRead`. It has one sheet with number 99 and answers "ABCDA". The review is incomplete at first and complete after choice 0, and storing gives one result named "Öğrenci 99" with no refusal.

I considered changing the large test so that its first sheet keeps the number as read. That would replace the check that a listed pupil's name is taken over, so one check would be gained and another lost. A separate test keeps both, and a failure in it points directly at the unlisted number.

The second gap is typed keys. `choiceForKey` is documented to accept a letter or digit in any case, to take space, "-" or "." for "Boş", and to return -1 when nothing matches. The lines around flag 0 use it with "0" for a digit and pass the result straight to `choose`. That style shows that a matching key works, but it says nothing about a key that matches nothing.

A data table suits this better than more calls inside the long test, since each key becomes a named row. I build three sheets: one with a flagged answer, one with a flagged digit and one with a flagged booklet. For the choices A, B, C, D and Boş, the key "b" must give 1, while space, "-" and "." must each give 4. The key "e" must give -1, because no such letter is offered.

The digit row offers 0, 1 and Boş, so "1" gives 1, "-" gives 2 and "5" gives -1. The booklet row offers only A and B. It is the most interesting edge case, because "." means blank and a booklet cannot be left blank here, so the answer must be -1 and not some index borrowed from the answer rows. I leave the whole-number flag out of the table, since its choices are pupils and not single characters.

The answer letters are now needed in two tests. Today they are a local list in `reviewAnswersTheFlags`, so I move them into a small helper, `answerChoices`, beside `flag`. The local `letters` stays and takes its value from the helper, which leaves the code that uses it unchanged. The two tests then cannot drift apart in what an answer row offers.

The third gap is the held-back repeat. In the batch, "0?7" becomes Ayşe's number and the sheet with number 7 and answers "ABCDD" is hers as well, so the second one is held back. The database layer provides `storeAnyway` for a teacher who wants it added. I call it twice on the first batch's refusals, expecting 1 and then 0, because an exact repeat is not stored again. The results then grow from three to four, and the last one is Ayşe Kaya with "ABCDD".

This also shows that the comment above the present last check is imprecise. It says the second storing refuses each sheet as already recorded, but the check reads only `refused.at(0)`, and the "ABCDD" sheet is not on record at that moment. I narrow the comment to the first sheet and keep the check as it is. Once the repeat has been added, the broader claim is true: a further `store` gives 0 stored and 4 refused, each with "bu sonuç zaten kayıtlı". The damaged page should not be among them, since refused sheets are skipped when storing.

The order of these last steps matters. The existing repeated store has to stay ahead of `storeAnyway`, so that it still runs against the three results it runs against today. `batch` still holds the first refusals at that point, because the existing check uses a temporary, and I reassign `batch` only after both `storeAnyway` calls. Everything here uses functions the headers already declare, so only the tests grow, and the opening comments are brought in line with what they now cover.

@@ -1,5 +1,6 @@
 // Read sheets into the class results: numbers checked against the class lists, answers
-// stored through the booklet, undecided rows refused, and the review answering the flags.
+// stored through the booklet, undecided rows refused, the review answering the flags by choice
+// or typed key, and a held-back repeat added after all.
 
 #include "../results/ResultSamples.h"
 #include "DbTestSupport.h"
@@ -53,6 +54,11 @@
             choices};
 }
 
+// What the reader offers for a flagged answer of the four-option sample test.
+QStringList answerChoices() {
+    return {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"Boş"_s};
+}
+
 } // namespace
 
 // Needed so that a ReadSheet can be a QTest data column and be fetched with QFETCH.
@@ -64,6 +70,9 @@
     void init();
     void sheetIsCheckedAndStored_data();
     void sheetIsCheckedAndStored();
+    void typedKeyPicksAChoice_data();
+    void typedKeyPicksAChoice();
+    void unlistedNumberKeptAsRead();
     void reviewAnswersTheFlags();
 
 private:
@@ -153,10 +162,62 @@
              net);
 }
 
+void tst_FormResults::typedKeyPicksAChoice_data() {
+    QTest::addColumn<ReadSheet>("read"); // with one flag
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("choice"); // -1: the key picks nothing
+
+    ReadSheet answer = sheet(u"7"_s, u"?BCDA"_s);
+    answer.flags = {flag(FormFlag::Row::Answer, 1, answerChoices())};
+    QTest::newRow("letter in lower case") << answer << u"b"_s << 1;
+    QTest::newRow("space for blank") << answer << u" "_s << 4;
+    QTest::newRow("dash for blank") << answer << u"-"_s << 4;
+    QTest::newRow("dot for blank") << answer << u"."_s << 4;
+    QTest::newRow("letter not offered") << answer << u"e"_s << -1;
+
+    ReadSheet digit = sheet(u"?7"_s, u"ABCDA"_s);
+    digit.flags = {flag(FormFlag::Row::Number, 1, {u"0"_s, u"1"_s, u"Boş"_s})};
+    QTest::newRow("digit") << digit << u"1"_s << 1;
+    QTest::newRow("dash for an empty place") << digit << u"-"_s << 2;
+    QTest::newRow("digit not offered") << digit << u"5"_s << -1;
+
+    // A booklet row offers no Boş, so the blank keys have nothing to pick.
+    ReadSheet booklet = sheet(u"7"_s, u"ABCDA"_s, u"?"_s);
+    booklet.flags = {flag(FormFlag::Row::Booklet, 1, {u"A"_s, u"B"_s})};
+    QTest::newRow("no blank booklet") << booklet << u"."_s << -1;
+}
+
+void tst_FormResults::typedKeyPicksAChoice() {
+    QFETCH(ReadSheet, read);
+    QFETCH(QString, typed);
+    QFETCH(int, choice);
+
+    const FormReview review({read}, listedPupils(*m_db));
+    QCOMPARE(review.rowCount(), 1u);
+    QCOMPARE(review.choiceForKey(0, typed), choice);
+}
+
+// The first choice of a number no list has keeps it, and the result is stored under it.
+void tst_FormResults::unlistedNumberKeptAsRead() {
+    std::vector<ReadSheet> sheets{sheet(u"99"_s, u"ABCDA"_s)};
+    checkNumbers(sheets, listedPupils(*m_db));
+    FormReview review(sheets, listedPupils(*m_db));
+    QVERIFY(!review.complete());
+    review.choose(0, 0);
+    QVERIFY(review.complete());
+
+    const ResultBatch batch = review.store(*m_db, kReadAt);
+    QCOMPARE(batch.stored, 1);
+    QVERIFY(batch.refused.empty());
+    const auto stored = resultsOf(*m_db, bookletTest().identity);
+    QCOMPARE(stored.size(), 1u);
+    QCOMPARE(stored[0].name, u"Öğrenci 99"_s);
+}
+
 // Flags of every kind answered in the review; a refused page only reported;
-// the same pupil twice held back, the whole batch again refused as stored.
+// the same pupil twice held back, then added anyway; the whole batch again refused as stored.
 void tst_FormResults::reviewAnswersTheFlags() {
-    const QStringList letters{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"Boş"_s};
+    const QStringList letters = answerChoices();
     std::vector<ReadSheet> sheets{sheet(u"99"_s, u"ABCDA"_s), sheet(u"0?7"_s, u"A?CDA"_s),
                                   sheet(u"7"_s, u"ABCDD"_s), sheet(u"12"_s, u"?BCDA"_s, u"?"_s)};
     // Its third place is flagged and its second left empty, so out of the number read.
@@ -190,7 +251,13 @@
     QCOMPARE(review.flagOf(5).choices,
              (QStringList{u"12 Bülent Can (9-A)"_s, u"12 Cem Demir (9-B)"_s}));
 
+    // Nothing is chosen beforehand, and a later choice replaces an earlier one.
+    QCOMPARE(review.chosen(0), -1);
+    review.choose(0, 0);
+    QCOMPARE(review.pupilOf(0), u"Öğrenci 99"_s);
     review.choose(0, 3); // Cem Demir's number
+    QCOMPARE(review.chosen(0), 3);
+    QCOMPARE(review.pupilOf(0), u"Cem Demir"_s);
     // Until the digit is chosen, the sheet keeps its raw number as its name.
     QCOMPARE(review.pupilOf(1), u"Öğrenci 0?7"_s);
     review.choose(1, review.choiceForKey(1, u"0"_s));
@@ -219,8 +286,23 @@
     QCOMPARE(stored, (QStringList{u"Cem Demir A ABCDA"_s, u"Ayşe Kaya A ACCDA"_s,
                                   u"Bülent Can B -BCDA"_s}));
 
-    // Storing the same batch again stores nothing and refuses each sheet as already recorded.
+    // Storing the same batch again refuses its first sheet as already recorded.
     QCOMPARE(review.store(*m_db, kReadAt).refused.at(0).reason, u"bu sonuç zaten kayıtlı"_s);
+
+    // The teacher may still add the repeat held back above, but only once.
+    QCOMPARE(storeAnyway(*m_db, batch.refused), 1);
+    QCOMPARE(storeAnyway(*m_db, batch.refused), 0);
+    const auto results = resultsOf(*m_db, bookletTest().identity);
+    QCOMPARE(results.size(), 4u);
+    QCOMPARE(results.back().name, u"Ayşe Kaya"_s);
+    QCOMPARE(results.back().answers, u"ABCDD"_s);
+
+    // With the repeat on record too, each of the four sheets is refused as already recorded.
+    batch = review.store(*m_db, kReadAt);
+    QCOMPARE(batch.stored, 0);
+    QCOMPARE(batch.refused.size(), 4u);
+    for (const RefusedResult& r : batch.refused)
+        QCOMPARE(r.reason, u"bu sonuç zaten kayıtlı"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_FormResults)
